In the preview of the group-per-column sheets, a cell text that fills or exceeds its slot runs straight into the caption of the next entry. On sheet 603 a seven-digit station number is followed by the next caption without a blank, and longer texts also push the following entries out of line. The preview should give such texts enough room: within that group the cells stay aligned with at least one blank after each, and fewer entries go on a line so that the lines do not grow with the wider cells. Groups whose texts already fit must look as they do now.

The preview builds each entry from a caption filled to `captionWidth`, a colon and a blank, and the cell text filled to `cellWidth`. Both widths come from `kColumnLayouts` and are fixed per sheet. `fillLeft` appends blanks only up to the width and writes a longer text whole, so a text of exactly `cellWidth` characters gets no blank after it, and a longer one pushes the rest of the line to the right. Nothing in the loop looks at how long the texts really are.

Sheet 603 shows it most easily, because its cells are 7 wide. With the captions "Member 1" and "Member 2" and the cells "1234567" and "201", the present line begins "Member 1: 1234567Member 2: 201", and the number and the next caption read as one word. On 601 the slot is 15, so an 18-character word makes its entry 33 characters instead of 30, and the entries after it no longer stand under those of the other lines.

I treat the table's cell width as a minimum and fit it to each column. The fitted width is the larger of the table's value and the longest text plus one, which guarantees one blank after every cell. A text of 6 characters on 603 still gives 7, so nothing moves where a blank already separates the entries. A text of 7 gives 8, and the example line then begins "Member 1: 1234567 Member 2: 201".

Wider cells alone would make the lines longer, so the number of entries per line has to follow. I take the sheet's nominal line width, which is `perLine` times the nominal entry width: 90 characters for 601 and 6011, 85 for 603 and 6031. Dividing that by the fitted entry width gives the new count. In the 603 example an entry is 8 + 2 + 8 = 18 characters, so four fit. The 18-character word on 601 gives a cell of 19 and an entry of 34, so two fit. Without widening the division gives back exactly 3 and 5.

`printlines::fillApart` is the obvious alternative, since it puts two blanks after a text that fills its width. It would separate the two entries, but only the long one would grow, so the entries after it would still be out of line and the line would still get longer. Raising the numbers in `kColumnLayouts` would change every preview for the sake of a few long texts. I fit per column rather than per sheet because each group already has its own `EntryLines`, so one long text should not rearrange the other groups.

The measurement must cover the same rows that are printed. On 601 and 603 rows of height 0 are skipped, and a long text in such a row must not widen a preview it does not appear in. On 6011 and 6031 those rows are printed, so there they have to count. I therefore decide the rows once, before the column loop, and use that one list for both measuring and writing. The rule about hidden rows itself stays as it is.

A very long text needs a lower bound. An 80-character cell on 603 gives an entry of 91 characters, and 85 / 91 is 0 in integer division, so the count is held at 1 and that group gets one entry per line. Such a line may still exceed the nominal width, because the text is written whole rather than cut. Captions keep their fixed width: the colon and blank always follow them, so a long caption never runs into its own cell.

A test should pin 603 with texts of 6 and 7 characters: the first keeps five entries per line and the present spacing, the second gives four with a blank after the number. It should also check that a second group with short texts in the same preview is unaffected. A long text in a row of height 0 should leave 603 unchanged but widen 6031. Finally, an overlong text should produce one entry per line. The signature of `previewGroupColumns` stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * top row. Edited cells are gathered by field position and gain their table names only in
  * columnValues, which hands back values to write or none. Printing repeats the reading for each of
  * two tenants and leaves the lines of a group to a function passed in. The preview reads no table
- * and works from the grid's texts alone.
+ * and works from the grid's texts alone; a group with a text too long for its cell gets wider cells
+ * and fewer of them to a line.
  */
 #include "sheets/mmc600/group_sheet.h"
 
@@ -43,24 +44,56 @@
 const QString kGroupNo = QStringLiteral("grp_no");
 
 // The preview's layout of each sheet: a field's caption and cell widths, and
-// the fields to a line.
+// the fields to a line. A group with a longer text departs from it, see
+// fittedLayout.
 struct ColumnLayout
 {
     int mmc;
     int captionWidth;
     int cellWidth;
     int perLine;
+
+    constexpr int entryWidth() const { return captionWidth + 2 + cellWidth; }
 };
 
-// One entry is the caption, ": " and the cell, so 13 + 2 + 15 = 30 characters for 601 and 6011,
-// and 8 + 2 + 7 = 17 for 603 and 6031. A sheet without a row here gets an empty preview and no
-// error.
+// One entry is the caption, ": " and the cell, so as laid out here 13 + 2 + 15 = 30 characters for
+// 601 and 6011, and 8 + 2 + 7 = 17 for 603 and 6031. A sheet without a row here gets an empty
+// preview and no error.
 constexpr std::array<ColumnLayout, 4> kColumnLayouts = {{
     {601, 13, 15, 3},
     {6011, 13, 15, 3},
     {603, 8, 7, 5},
     {6031, 8, 7, 5},
 }};
+
+// The rows the preview prints as entries, the same for every column.
+QList<int> entryRows(const Grid& grid, int mmc)
+{
+    // 601 and 603 hide the rows of fields the system lacks (their range
+    // choice hides columns): those are no fields of the group. 6011 and
+    // 6031 print every row; their range choice does not narrow them.
+    const bool skipsHiddenRows = mmc == 601 || mmc == 603;
+    QList<int> rows;
+    for (int row = kGroupNameRow + 1; row < grid.Rows(); ++row)
+        if (!skipsHiddenRows || grid.RowHeight(row) != 0)
+            rows.append(row);
+    return rows;
+}
+
+// The sheet's layout with cells wide enough for the column's longest text and a blank after it, and
+// as many entries as then fit the sheet's line, at least one. On 603 a text of 7 gives cells of 8
+// and 85 / 18 = 4 entries; shorter texts leave the layout as it is.
+ColumnLayout fittedLayout(const Grid& grid, int col, const QList<int>& rows,
+                          const ColumnLayout& layout)
+{
+    ColumnLayout fitted = layout;
+    for (const int row : rows) {
+        const QString text = gridprint::cell(grid, row, col);
+        fitted.cellWidth = std::max(fitted.cellWidth, int(text.size()) + 1);
+    }
+    fitted.perLine = std::max(1, layout.perLine * layout.entryWidth() / fitted.entryWidth());
+    return fitted;
+}
 
 } // namespace
 
@@ -404,25 +437,20 @@
     // The heading takes its text from row 2 whatever the sheet keeps there; in 603 and 6031 that
     // is the option word, and the members follow from row 3.
     const QString nameCaption = gridprint::cell(grid, kGroupNameRow, 0);
+    const QList<int> rows = entryRows(grid, mmc);
     for (const int col : gridprint::shownColumns(grid, grid.FixedCols())) {
         doc.addParagraph(u'(' + fillRight(gridprint::cell(grid, kGroupStationRow, col), 4) +
                          QString(3, u' ') + nameCaption + QStringLiteral(": ") +
                          fillLeft(gridprint::cell(grid, kGroupNameRow, col), 11) + u')');
-        // 601 and 603 hide the rows of fields the system lacks (their range
-        // choice hides columns): those are no fields of the group. 6011 and
-        // 6031 print every row; their range choice does not narrow them.
-        const bool skipsHiddenRows = mmc == 601 || mmc == 603;
+        const ColumnLayout fitted = fittedLayout(grid, col, rows, *layout);
         // A new set of lines for each column keeps the entries of one group from running on into
         // the next.
-        printlines::EntryLines lines(layout->perLine,
+        printlines::EntryLines lines(fitted.perLine,
                                      [&doc](const QString& line) { doc.addParagraph(line); });
-        for (int row = kGroupNameRow + 1; row < grid.Rows(); ++row) {
-            if (skipsHiddenRows && grid.RowHeight(row) == 0)
-                continue;
-            lines.add(fillLeft(gridprint::cell(grid, row, 0), layout->captionWidth) +
+        for (const int row : rows)
+            lines.add(fillLeft(gridprint::cell(grid, row, 0), fitted.captionWidth) +
                       QStringLiteral(": ") +
-                      fillLeft(gridprint::cell(grid, row, col), layout->cellWidth));
-        }
+                      fillLeft(gridprint::cell(grid, row, col), fitted.cellWidth));
         lines.finish();
     }
     return {};
